Content with a `working-tree-encoding` attribute is accepted as soon as it decodes into UTF-8, even when encoding that UTF-8 again would give different bytes. Git guards against this: for the encodings named in `core.checkRoundtripEncoding` (SHIFT-JIS when the setting is absent), it refuses to store content that does not survive the round trip. We should refuse such content too, with an error that names the encoding, so that we never report a stored form that Git would not write and a checkout could not restore. Content in encodings that the setting does not name should convert as it does today.

The step for `working-tree-encoding` ends today with `return reencode_to_utf8(*enc, bytes)`. Before that it checks the byte-order mark, and inside the conversion iconv rejects bytes that are not text in the encoding. Those are the only two reasons for refusing content in an encoding that iconv knows. Nothing asks whether the UTF-8 that comes out can be turned back into the bytes that went in.

That question matters because some encodings have several byte sequences for one character. Decoding such content succeeds, so iconv reports no failure, but the choice between the sequences is lost. Git has a setting for exactly this, `core.checkRoundtripEncoding`, whose default is SHIFT-JIS. When it adds a file in a listed encoding, it re-encodes the result and refuses the file if the bytes differ. `convert_to_stored_form` promises the form that Git stores, so returning success for such a file is wrong.

CP932 gives a concrete case. The two bytes FA 54 and the two bytes 81 CA both stand for U+FFE2 in its usual table. With `working-tree-encoding=CP932` and `core.checkRoundtripEncoding` set to CP932, the present lines turn FA 54 into the UTF-8 bytes EF BF A2 and return them. With the check, EF BF A2 goes back to 81 CA, which is not FA 54, and the caller gets the error "content encoded as CP932 does not come back the same from UTF-8".

The harmless case has to stay harmless. The Shift-JIS bytes 93 FA decode to U+65E5, which is E6 97 A5 in UTF-8, and encode back to 93 FA. Under the attribute value SHIFT-JIS, the default list asks for the check, the comparison succeeds, and the caller receives the same E6 97 A5 as today. The only costs are a second conversion for that content, a comparison and one reading of the setting.

The check belongs in the `encode_to_git` overload that takes the `AttributeReader`, directly after the conversion. Both the original bytes and the UTF-8 are at hand there, and `convert_to_stored_form` already goes through it. Putting the check in `convert_to_stored_form` instead would miss `add_target.cpp`, which calls `encode_to_git` on its own. It also has to come before the line-ending and ident filters, because their output is no longer a plain re-encoding of the file.

The back conversion needs iconv in the other direction, and the present function is fixed to UTF-8 as its target. I could copy it with the arguments swapped, but the buffer growth on E2BIG would then exist twice. I prefer one `reencode` that takes a direction, with the growing loop moved into a small helper, `run_iconv`. The error contexts for the direction into UTF-8 keep their wording, so an unknown encoding or undecodable content reads as it does now.

The loop changes shape slightly. Today it runs while `in_left` is above zero, doubles the output on E2BIG, and stops on success or any other errno. The helper repeats only on E2BIG and returns either zero or the errno. For non-empty content that is the same behaviour, and `encode_to_git` returns empty content before it reaches the conversion. The errno is read immediately after the iconv call, before the buffer grows or the descriptor is closed.

Stateful encodings need one more call in the back direction. Take ISO-2022-JP content that ends right after its return to ASCII: 1B 24 42 46 7C 1B 28 42. Encoding the character again with the content call alone yields 1B 24 42 46 7C, because iconv writes the closing 1B 28 42 only when it is called with no input. Comparing at that point would refuse a perfectly good file, so the direction into `enc` makes that closing call. I leave the direction into UTF-8 without it, so that what this direction returns today does not change.

The setting is a list separated by commas, whitespace or both. I split it on those characters and compare whole names through `encoding_key`, so case does not matter and UTF16 equals UTF-16, just as elsewhere in this code. Comparing whole names matters: a plain substring search would let a list that holds only UTF-16LE match the attribute value UTF-16. The names are otherwise taken literally, so the attribute value SJIS is not covered by a list that says SHIFT-JIS.

An absent setting and an empty one must be told apart. `config_string` returns none when the key is absent, and then the default SHIFT-JIS applies. An empty value is a list without names, so nothing is checked, which is how a user switches the check off. A value replaces the default rather than adding to it, so a list that names only CP932 leaves SHIFT-JIS unchecked. I ask for the key in lower case, the canonical form for a section and variable name.

Comparing exact bytes has a visible consequence for UTF-16. If the setting lists UTF-16 and a file holds FE FF 00 61, glibc on a little-endian machine writes FF FE 61 00 on the way back, and the file is refused although no character is lost. This only happens when somebody lists that encoding. Relaxing the comparison for it would defeat the purpose, since a checkout really would produce different bytes.

There are two ways to fail on the way back. If iconv cannot write a character in the target encoding, its own error is passed on, with a context that says "into" instead of "from"; if it cannot open the converter, its own error is passed on with the same context that names the encoding as in the other direction. If it succeeds but the bytes differ, there is no errno to report, so I use `Error::io_message`, as the byte-order-mark check does. The header already says that callers of `convert_to_stored_form` keep the bytes as they are when a step fails, so for refused content they now work with the raw bytes rather than with a converted text that Git would not store.

`convert_in_pieces.cpp` shares `names_utf8` and `check_byte_order_mark`, but it probably runs its own conversion for large content, so it still has to be checked whether it should ask the same question. I keep both shared functions exactly as they are. The configuration is read once per converted file, and only after a successful conversion, so a path without a working encoding never pays for it.

Tests should pin down the CP932 example both with the setting and without it: refused in the first case, EF BF A2 in the second. They should also cover ordinary SHIFT-JIS text under the default, an empty setting, a list that mixes commas and spaces with the name in another case, and a list holding only UTF-16LE against the attribute UTF-16. The ISO-2022-JP content above, with that encoding listed, protects the closing call. A long text in a listed encoding would exercise the buffer growth if its UTF-8 outgrows the initial buffer of twice the input plus 16 bytes.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,23 @@
   for (char c : name) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (key.rfind("UTF-", 0) == 0) key.erase(3, 1);
   return key;
+}
+
+// The encodings whose content Git re-encodes back before it stores it, when
+// `core.checkRoundtripEncoding` is not set.
+constexpr std::string_view kDefaultRoundTripEncodings = "SHIFT-JIS";
+
+// Whether `list`, names separated by commas, whitespace or both, holds `enc`.
+bool lists_encoding(std::string_view list, std::string_view enc) {
+  constexpr std::string_view separators = ", \t\r\n\v\f";
+  const std::string key = encoding_key(enc);
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    if (encoding_key(list.substr(start, end - start)) == key) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,32 +65,63 @@
 
 namespace {
 
-// `bytes` from `enc` into UTF-8, through glibc's iconv.
-Result<std::string> reencode_to_utf8(std::string_view enc, std::string_view bytes) {
-  iconv_t cd = ::iconv_open("UTF-8", std::string(enc).c_str());
+enum class Direction { IntoUtf8, FromUtf8 };
+
+// Has iconv convert all of the input into `out` from `done` on, growing `out`
+// as needed and moving `done` to the end of what was written. Without input
+// (both pointers null) it writes what ends the text in a stateful encoding.
+// Returns 0, or the errno of the failure.
+int run_iconv(iconv_t cd, char** in_ptr, std::size_t* in_left, std::string& out, std::size_t& done) {
+  for (;;) {
+    char* out_ptr = out.data() + done;
+    std::size_t out_left = out.size() - done;
+    const std::size_t rc = ::iconv(cd, in_ptr, in_left, &out_ptr, &out_left);
+    const int failure = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    done = out.size() - out_left;
+    if (failure != E2BIG) return failure;
+    out.resize(out.size() * 2);
+  }
+}
+
+// `bytes` from `enc` into UTF-8, or from UTF-8 into `enc`, through glibc's
+// iconv.
+Result<std::string> reencode(Direction direction, std::string_view enc, std::string_view bytes) {
+  const bool into_utf8 = direction == Direction::IntoUtf8;
+  const std::string name(enc);
+  iconv_t cd = into_utf8 ? ::iconv_open("UTF-8", name.c_str()) : ::iconv_open(name.c_str(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return Error::io(errno).context(fmt::format("encoding `{}`", enc));
   std::string out(bytes.size() * 2 + 16, '\0');
   char* in_ptr = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   std::size_t done = 0;
-  int failure = 0;
-  while (in_left > 0) {
-    char* out_ptr = out.data() + done;
-    std::size_t out_left = out.size() - done;
-    std::size_t rc = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    done = out.size() - out_left;
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    failure = errno;  // EILSEQ or EINVAL: not text in that encoding
-    break;
-  }
+  // A failure is EILSEQ or EINVAL: not text in that encoding.
+  int failure = run_iconv(cd, &in_ptr, &in_left, out, done);
+  // Text in a stateful encoding ends with the return to its first state.
+  if (!failure && !into_utf8) failure = run_iconv(cd, nullptr, nullptr, out, done);
   ::iconv_close(cd);
-  if (failure) return Error::io(failure).context(fmt::format("re-encode from `{}`", enc));
+  if (failure)
+    return Error::io(failure).context(fmt::format("re-encode {} `{}`", into_utf8 ? "from" : "into", enc));
   out.resize(done);
   return out;
+}
+
+// Whether Git re-encodes content in `enc` back and compares it before it
+// stores it: `core.checkRoundtripEncoding` names those encodings, and an
+// empty value names none.
+bool round_trip_checked(const Repository& repo, std::string_view enc) {
+  const auto names = config_string(repo, "core.checkroundtripencoding");
+  return lists_encoding(names ? std::string_view(*names) : kDefaultRoundTripEncodings, enc);
+}
+
+// Git refuses content in such an encoding when its UTF-8 form `utf8` does not
+// give the same `bytes` back: a checkout could not restore the file.
+Result<void> check_round_trip(const Repository& repo, std::string_view enc, std::string_view bytes,
+                              std::string_view utf8) {
+  if (!round_trip_checked(repo, enc)) return {};
+  const std::string back = TRY(reencode(Direction::FromUtf8, enc, utf8));
+  if (back != bytes)
+    return Error::io_message(fmt::format("content encoded as {} does not come back the same from UTF-8", enc));
+  return {};
 }
 
 // libgit2's filters for adding the path to the index (crlf, ident). Loading
@@ -97,7 +147,9 @@
 
 }  // namespace
 
-// None for an unset or set attribute, or one that names UTF-8.
+// The bytes as they are for an unset or set attribute, or one that names
+// UTF-8; else their UTF-8 form, refused where Git checks the round trip and
+// the bytes do not survive it.
 Result<std::string> encode_to_git(const Repository& repo, const std::string& path, std::string bytes) {
   AttributeReader once;
   return encode_to_git(repo, path, std::move(bytes), once);
@@ -108,7 +160,9 @@
   auto enc = TRY(attributes.get(repo, path, "working-tree-encoding"));
   if (!enc || enc->empty() || *enc == "set" || names_utf8(*enc) || bytes.empty()) return bytes;
   TRY(check_byte_order_mark(*enc, bytes));
-  return reencode_to_utf8(*enc, bytes);
+  std::string utf8 = TRY(reencode(Direction::IntoUtf8, *enc, bytes));
+  TRY(check_round_trip(repo, *enc, bytes, utf8));
+  return utf8;
 }
 
 Result<std::string> convert_to_stored_form(const Repository& repo, const std::string& path, std::string bytes) {
